Saving a document, or keeping a conflict copy of it, reads the file back after writing it and reports any failure of that read as a failed save. The text is then on disk although the author is told it is not, and retrying a conflict copy leaves another file each time. If another program changes the file in between, the answer pairs that program's text with the revision of ours. Both commands should answer with the text they wrote, and should refuse text that a book file cannot hold, because it is too large or not UTF-8, before anything is written.

Both writing commands end the same way today. After the write succeeds they call `read_document_at` with `tolerate_title_failure` set to true, then overwrite `doc.revision` with the revision of `request.markdown`. The answer is therefore built from whatever the file holds at that later moment, and every error of the read becomes the error of the command. By then the text is already stored, so the error describes a save that did in fact happen.

The flag only covers the title. `read_document_at` can still return "Markdown file not found: " when the file has been moved away, and it passes on any error from `read_project_text`. None of these says anything about the write. For a save with a `baseRevision` the consequence is worse than a wrong message: the caller keeps its old revision, the file now holds the new text, and the next save is refused by `check_unchanged` as a change on disk, although the change is the caller's own.

The clearest case is a conflict copy that is too large. `save_markdown_document` compares the size of the text with `kMaxTextFileBytes` before it takes the lock, but `save_markdown_conflict_copy` has no such check. Take a text of 17 MB for `chapter-1.md`, where the limit is 16 MB. Under the present lines `write_new_file` creates the copy, `read_project_text` then refuses it because of its size, and the command fails. A second attempt picks another free name and leaves a second file that the book cannot read. With the check in front, the same request gets the text of `core::file_too_large_text`, and no file or folder is created.

The other case is a mixed answer. Suppose a save writes "# One\n" and a sync program replaces the file with "# Two\n" before the read. Today the answer carries "# Two\n" as `markdown` and a title taken from it, but the revision of "# One\n". With the new lines `markdown`, the title text and the revision all come from "# One\n". The next save with that revision is still refused, as it should be, and the caller is never given a text that its revision does not name.

So the answer should come from `request.markdown`, which is exactly what was written. I split the work in three. `document_holding` fills the record from a title and a text, including the revision of that text. `read_document_at` reads the file, takes the display title and hands both over. `written_document` does the same for a text just written, without opening the document for its text. It returns a plain `records::MarkdownDocument` instead of a `Result`, so the two commands cannot turn a stored text into an error at that point.

I considered keeping the read and falling back to `request.markdown` when it fails. That would cure the false failures but leave the mixed answer, and it would need a second flag beside `tolerate_title_failure`. Deleting the conflict copy when the read fails is no better: the copy exists to protect the author's text, so removing it on a doubtful signal is the wrong direction.

The title still needs care. `markdown_document_display_title` takes the project root because chapter numbers are counted through the book, and it can fail when that walk fails. After a write this failure is tolerated today by using `unnumbered_title`, and `written_document` keeps that behaviour. A plain read does not tolerate it, and it still returns the error, now through `VOZ_TRY`. With that, the flag has no remaining use, and `read_markdown_document` simply stops passing false.

Dropping the read-back also drops a check it performed by accident. `read_project_text` requires UTF-8, so an invalid text is reported today, though only after it has replaced the file. If I only removed the read, such a text would be stored and answered as a success. The check therefore moves in front of the write and sits with the size check in `check_document_text`, which uses `txt::is_valid_utf8` and answers `txt::kInvalidUtf8Text`. Requests that arrive as JSON are probably always valid, but the function can also be called directly.

For the conflict copy, refusing an oversized text might look like losing it. I think it is still right: the caller holds the text and learns the real reason, whereas today it gets an error plus a file that cannot be opened in the book. The limit itself does not move. The comparison stays `>`, so a text of exactly `kMaxTextFileBytes` is accepted by both commands. The check comes after `document_target`, so a bad path is still reported before a bad text, in the same order as in the save.

One later step of the save keeps its own failure. For `kBookFileName`, `sync_book_settings_json_from_markdown` still reports an error when the settings cannot be brought into step. That is a second write with its own meaning and not a look at the first one, so I leave it as it is.

For callers, the signatures in the header do not change. The document commands forward the record, and an existing test compares the answered revision with `document_revision` of the typed text, which still holds because `document_holding` computes the revision from that same text. What callers can notice is limited to the failures that become successes, the earlier refusals with the bare cause as their text, and `markdown` always being the text they sent.

Tests should pin down that an oversized conflict copy fails and leaves the folder without a new file, even after two attempts, and that invalid UTF-8 is refused by both commands with the existing document untouched. A file with mode 0200, saved without a `baseRevision`, gives a steady case for the read-back: the write is allowed, the read is not, and the save should now succeed. That test has to be skipped for root, who can read the file anyway. An ordinary save and an ordinary conflict copy should also answer a `markdown` equal to the request and a revision that matches it.

@@ -39,33 +39,46 @@
   return title_from_markdown(relative_path, text).value_or("");
 }
 
+// The answer for a document of the canonical project folder `root` that holds `bytes`, with
+// the revision of those bytes. `as_received` is the path the answer carries.
+records::MarkdownDocument document_holding(const fs::path& root, std::string_view as_received, std::string title,
+                                           std::string bytes) {
+  records::MarkdownDocument doc;
+  doc.projectPath = path_text(root);
+  doc.relativePath = std::string(as_received);
+  doc.title = std::move(title);
+  doc.revision = document_revision(bytes);
+  doc.markdown = std::move(bytes);
+  return doc;
+}
+
 // Reads a document of the canonical project folder `root`. `as_received` is the path the
-// answer carries; `tolerate_title_failure` keeps a walk failure elsewhere in the project
-// from failing the read.
-Result<records::MarkdownDocument> read_document_at(const fs::path& root, std::string_view as_received,
-                                                   bool tolerate_title_failure) {
+// answer carries.
+Result<records::MarkdownDocument> read_document_at(const fs::path& root, std::string_view as_received) {
   VOZ_TRY(file, project_file_path(root, as_received, kDocumentLabel));
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return err("Markdown file not found: " + std::string(as_received));
   if (!is_markdown(as_received)) return err("Not a Markdown file: " + std::string(as_received));
   VOZ_TRY(bytes, read_project_text(root, file));
-  const std::string rel = relative_path_text(as_received);
-  auto title = markdown_document_display_title(root, rel, bytes);
-  std::string shown;
-  if (title) {
-    shown = std::move(title).value();
-  } else if (tolerate_title_failure) {
-    shown = unnumbered_title(rel, bytes);
-  } else {
-    return err(title.error());
-  }
-  records::MarkdownDocument doc;
-  doc.projectPath = path_text(root);
-  doc.relativePath = std::string(as_received);
-  doc.title = std::move(shown);
-  doc.revision = document_revision(bytes);
-  doc.markdown = std::move(bytes);
-  return doc;
+  VOZ_TRY(title, markdown_document_display_title(root, relative_path_text(as_received), bytes));
+  return document_holding(root, as_received, std::move(title), std::move(bytes));
+}
+
+// The answer for a document just written with `text`. The file is not read back for it: the
+// text is stored, so nothing that happens to the file afterwards may make the save look failed
+// or put another program's text beside the revision of this one. A walk failure elsewhere in
+// the project only costs the title its chapter number.
+records::MarkdownDocument written_document(const fs::path& root, std::string_view rel, std::string_view text) {
+  auto numbered = markdown_document_display_title(root, rel, text);
+  std::string title = numbered ? std::move(numbered).value() : unnumbered_title(rel, text);
+  return document_holding(root, rel, std::move(title), std::string(text));
+}
+
+// Refuses a text that could not be read back from a file of the book: too large, or not UTF-8.
+Status check_document_text(std::string_view text) {
+  if (text.size() > kMaxTextFileBytes) return err(core::file_too_large_text(text.size(), kMaxTextFileBytes));
+  if (!txt::is_valid_utf8(text)) return err(std::string(txt::kInvalidUtf8Text));
+  return ok_status();
 }
 
 // Refuses, with the texts the interface recognises, when the file at `file` no longer holds the
@@ -135,14 +148,13 @@
 Result<records::MarkdownDocument> read_markdown_document(std::string_view project_path,
                                                          std::string_view relative_path) {
   VOZ_TRY(root, normalize_project_path(project_path));
-  return read_document_at(root, relative_path, false);
+  return read_document_at(root, relative_path);
 }
 
 Result<records::MarkdownDocument> save_markdown_document(const records::SaveMarkdownDocumentRequest& request) {
   VOZ_TRY(t, document_target(request.projectPath, request.relativePath));
   // a text no file of the book may hold is never written (it could not be read back)
-  if (request.markdown.size() > kMaxTextFileBytes)
-    return err(core::file_too_large_text(request.markdown.size(), kMaxTextFileBytes));
+  VOZ_CHECK(check_document_text(request.markdown));
   VOZ_TRY(lock, lock_project(t.root));
   // compared under the lock, so that no other save comes between the look and the write
   if (request.baseRevision) VOZ_CHECK(check_unchanged(t.file, t.rel, *request.baseRevision));
@@ -150,14 +162,14 @@
   // a symbolic link (held inside the project by the guard) is written through to its file
   VOZ_CHECK(write_project_file(t.root, t.file, request.markdown));
   if (t.rel == kBookFileName) VOZ_CHECK(sync_book_settings_json_from_markdown(t.root, request.markdown));
-  VOZ_TRY(doc, read_document_at(t.root, t.rel, true));
-  // the revision of what was written: a change made since the write shows at the next save
-  doc.revision = document_revision(request.markdown);
-  return doc;
+  // the text and revision of what was written: a change made since the write shows at the next save
+  return written_document(t.root, t.rel, request.markdown);
 }
 
 Result<records::MarkdownDocument> save_markdown_conflict_copy(const records::SaveMarkdownConflictCopyRequest& request) {
   VOZ_TRY(t, document_target(request.projectPath, request.relativePath));
+  // refused before anything is created, so that no attempt leaves a copy the book cannot read
+  VOZ_CHECK(check_document_text(request.markdown));
   VOZ_TRY(lock, lock_project(t.root));
   // the document's folder may have gone with it: the copy is kept where the author looks for it
   VOZ_CHECK(create_project_dir_all(t.root, t.file.parent_path()));
@@ -170,9 +182,7 @@
     Status written = write_new_file(copy, request.markdown);
     if (!written && written.error() == taken) continue;
     VOZ_CHECK(std::move(written));
-    VOZ_TRY(doc, read_document_at(t.root, copy_rel, true));
-    doc.revision = document_revision(request.markdown);
-    return doc;
+    return written_document(t.root, copy_rel, request.markdown);
   }
   return err("No free name for a copy of " + t.rel);
 }
